The picture tests claim that an answer must not depend on how much of the data the probe window holds, but nothing puts that to the test. The driver samples all fit inside the 1 KiB window they are checked with, and the verifier tables run under the default window only.

Have the MacPaint, word record and tagged block tests include accepted and refused data that crosses the end of a 1 KiB window, and check the verifier tables under that window too. Otherwise a reading mistake at a window's end goes unnoticed.

The last suite, `PicturesThroughDriver`, calls `identify` and then `identify_with_window` with 1 KiB, and its comment says the answer must not depend on how much of the data the window holds. That is the right property to check. The trouble is in the samples, which are too short for the second call to differ from the first in any way that matters.

The sizes show it. The word record sample is `word_record(8, 3)`, `word_record(9, 2)` and `word_record(10, 5)`: three four-byte headers and ten words, 32 bytes in all. The MacPaint sample is a 512-byte header and 20 blank rows of two bytes, which makes 552. The PICT, BPG and tagged block samples are tiny too. With 1024 bytes of window, each of them is loaded whole by the first fill, just as it is with the default 2 KiB. The second check repeats the first.

The four verifier suites have the same gap from the other side. Each calls `verify_bytes` once, and that runs under whatever window option 112 sets, 2 KiB by default. Nothing in those suites asks what happens when a header begins in one window and finishes in the next, although that is where the getter leaves its fast path and refills.

There are two parts to a remedy. The verifier tables should be answered under both windows, and there must be data whose structure actually crosses offset 1024. The first part alone does little, because most hand-built rows are short. The second part alone would leave the existing rows checked in one setting only, so I want both.

For the first part I use a small helper, `expect_answer`, which calls `verify_bytes` under the default window, then creates a `WindowKilobytes` for 1 KiB and calls it again. That class already exists in the test support and puts the 2 KiB default back when its scope ends, so a failed expectation cannot leave the small window behind for the next test. The helper labels each expectation, so a failure says which window gave the wrong answer.

For the second part I considered adding long rows to the three existing tables. I prefer one separate table, because its rows share one requirement that the others do not have: they must be longer than the window. With the rows together, the test body can assert that size before it calls the verifier. If someone later shortens a sample, the test fails instead of quietly checking nothing, which is exactly the weakness in the driver suite today. Each row names its verifier, since the three verifiers share one signature.

Where the data meets the window's end matters as much as its length. A sample with one long body and a header well past offset 1024 would mainly exercise a seek. I want the four bytes of a header or block split two and two, so that the refill happens in the middle of a field. `word_record(8, 509)` takes 4 + 1018 = 1022 bytes, and so does `word_record(8, 1)` followed by `word_record(9, 506)`. For tagged blocks, a class-1 group with five blocks of 202 bytes plus small ones also comes to 1022. A short separate test pins these lengths to `kSmallWindow - 2`.

MacPaint rows need another shape, because blank rows are two bytes each and eleven of them end at offset 534. I build rows from two literal runs of 36 bytes, each behind a count byte of 0x23, which gives 72 unpacked bytes in 74 packed ones. The seventh row then spans offsets 956 to 1029, and its second run lies across offset 1024. Eleven such rows make a file of 1326 bytes, which should be accepted as 1518.

Take the word records through the driver as an example. Under the present lines the 32-byte sample gives 1601 twice, and it would go on doing so even if a refill dropped a byte, because no refill falls between its headers. The new sample puts `word_record(9, 2)` and `word_record(10, 5)` behind the 1022-byte record, 1044 bytes in total. With 1 KiB the type-9 header begins at offset 1022 and ends at 1025, so a lost or repeated byte at the refill would change the type or length read there, and the answer would probably no longer be 1601.

Refusals need the same treatment, since a reader that went back to stale bytes could accept data that it should refuse. So the new table also holds a second type-9 record in place of type 10, an unknown type, a third header cut after three bytes, a bad block inside the group, a wrong opening and a cut opening. For MacPaint it holds a ninth row of 73 or 71 bytes and a file with only ten rows. These are the refusals the short tables already expect, moved past the window's end, so they ask for no new behaviour from the verifiers.

I leave PICT and BPG out of the crossing samples. A picture sample is settled by its size word, frame and version bytes, about twenty bytes from the start, so a longer tail would lengthen the data without moving any field that decides the answer. Starting `FIVerifyPICT` at a late offset would force a crossing, but whether it supports an arbitrary start still has to be checked, so I do not rest a test on it. Its table still gets the second pass under the small window.

In the driver table I keep every existing row and add three long ones for MacPaint, word records and tagged blocks. They matter separately from the verifier rows, because the driver makes its own probe and probably runs other tests over the same bytes before it reaches these verifiers. The comment in that test should say which rows carry the window check, and the comment at the top of the tests should mention the extra suite and the two windows.

What remains to confirm is that the long samples reach the same verifiers through the driver. They begin with the same kinds of bytes as the short ones: the zero header with version 2, a type-8 record, and a class-1 group. So I expect no other format to claim them. If one did, the default-window expectation would fail as well, which would tell that apart from a window fault.

@@ -18,14 +18,29 @@
 // Checks four picture verifiers against small tables of hand-built bytes. A table row holds a
 // label, the whole input and the type number wanted, with 0 for data the verifier must refuse.
 // Builder functions put the inputs together field by field, so a row can differ from an accepted
-// one in a single respect. The first four suites call one verifier each; the last sends samples of
-// all four kinds through identify. Strings and tables are initialised in order of definition, so a
-// string must stand above the table that uses it.
+// one in a single respect. The first four suites call one verifier each. Another calls all but the
+// PICT verifier on data that crosses the end of a 1 KiB probe window, and the last sends samples of
+// all four kinds through identify. Each table is answered under the default window and under the
+// small one. Strings and tables are initialised in order of definition, so a string must stand
+// above the table that uses it.
 struct Case {
     const char* what;
     std::string data;
     uint16_t expected;
 };
+
+// The small window, half the size of the default one.
+constexpr uint32_t kSmallWindowKb = 1;
+constexpr size_t kSmallWindow = kSmallWindowKb * 1024;
+
+// Checks a verifier's answer under the default window, then under the small one. The default comes
+// back when the function returns.
+template <class Verifier>
+void expect_answer(Verifier verifier, const std::string& data, uint16_t expected) {
+    EXPECT_EQ(verify_bytes(verifier, data), expected) << "default window";
+    const magpie::test::WindowKilobytes window(kSmallWindowKb);
+    EXPECT_EQ(verify_bytes(verifier, data), expected) << "1 KiB window";
+}
 
 
 // --- QuickDraw pictures -------------------------------------------------------
@@ -66,7 +81,7 @@
 };
 
 class PictCase : public ::testing::TestWithParam<Case> {};
-TEST_P(PictCase, Answers) { EXPECT_EQ(verify_bytes(FIVerifyPICT, GetParam().data), GetParam().expected); }
+TEST_P(PictCase, Answers) { expect_answer(FIVerifyPICT, GetParam().data, GetParam().expected); }
 // googletest wants distinct names within a suite, so two rows of one table cannot share a label.
 INSTANTIATE_TEST_SUITE_P(Pictures, PictCase, ::testing::ValuesIn(kPictCases),
                          [](const auto& info) { return magpie::test::case_name(info.param.what); });
@@ -123,7 +138,7 @@
 };
 
 class MacPaintCase : public ::testing::TestWithParam<Case> {};
-TEST_P(MacPaintCase, Answers) { EXPECT_EQ(verify_bytes(FIVerifyMacPaint, GetParam().data), GetParam().expected); }
+TEST_P(MacPaintCase, Answers) { expect_answer(FIVerifyMacPaint, GetParam().data, GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(Pictures, MacPaintCase, ::testing::ValuesIn(kMacPaintCases),
                          [](const auto& info) { return magpie::test::case_name(info.param.what); });
 
@@ -148,7 +163,7 @@
 
 class WordRecordCase : public ::testing::TestWithParam<Case> {};
 TEST_P(WordRecordCase, Answers) {
-    EXPECT_EQ(verify_bytes(FIVerifyWordRecords, GetParam().data), GetParam().expected);
+    expect_answer(FIVerifyWordRecords, GetParam().data, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Pictures, WordRecordCase, ::testing::ValuesIn(kWordRecordCases),
                          [](const auto& info) { return magpie::test::case_name(info.param.what); });
@@ -189,9 +204,73 @@
 
 class TaggedCase : public ::testing::TestWithParam<Case> {};
 TEST_P(TaggedCase, Answers) {
-    EXPECT_EQ(verify_bytes(FIVerifyTaggedBlocks, GetParam().data), GetParam().expected);
+    expect_answer(FIVerifyTaggedBlocks, GetParam().data, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Pictures, TaggedCase, ::testing::ValuesIn(kTaggedCases),
+                         [](const auto& info) { return magpie::test::case_name(info.param.what); });
+
+// --- across the end of the small window -----------------------------------------------
+
+// Each of these four strings is 1022 bytes long, so a four-byte header or block put after it has
+// two bytes on either side of the small window's end.
+// A word record takes 4 bytes and 2 for each word: 4 + 1018, and 6 + 4 + 1012.
+const std::string kRecordToEnd = word_record(8, 509);
+const std::string kTwoRecordsToEnd = word_record(8, 1) + word_record(9, 506);
+// A block takes its length and 2 bytes more: 4 + 5 * 202 + 8, and 4 + 5 * 202 + 4 + 4. The first
+// group still lacks its end block; the second is complete.
+const std::string kOpenGroupToEnd =
+    block(1, 0x7E) + repeat(block(1, 0x10, 200), 5) + block(1, 0x10, 6);
+const std::string kWholeGroupToEnd =
+    block(1, 0x7E) + repeat(block(1, 0x10, 200), 5) + block(1, 0x10) + block(1, 0x7F);
+
+// n MacPaint rows of two literal runs, each a count byte and 36 bytes. A row takes 74 bytes and the
+// first begins at offset 512, so the seventh holds offsets 956 to 1029 and its second run crosses
+// the small window's end.
+std::string literal_rows(int n) { return repeat("\x23"s + std::string(36, '\x0F'), 2 * n); }
+
+TEST(WindowEndInputs, LeaveTwoBytesInTheWindow) {
+    for (const std::string& lead : {kRecordToEnd, kTwoRecordsToEnd, kOpenGroupToEnd, kWholeGroupToEnd})
+        EXPECT_EQ(lead.size(), kSmallWindow - 2);
+}
+
+struct WindowEndRow {
+    const char* what;
+    uint16_t (*verifier)(FIPROBE*);
+    std::string data;
+    uint16_t expected;
+};
+
+// The refused rows repeat refusals of the tables above, with the fault at or after the window's end.
+const WindowEndRow kWindowEndRows[] = {
+    {"MacPaint literal rows", FIVerifyMacPaint, macpaint(literal_rows(11), 0), 1518},
+    {"MacPaint ninth row of 73 bytes", FIVerifyMacPaint, macpaint(literal_rows(8) + "\xB8\x00"s, 2), 0},
+    {"MacPaint ninth row of 71 bytes", FIVerifyMacPaint, macpaint(literal_rows(8) + "\xBA\x00"s, 3), 0},
+    {"MacPaint rows cut short", FIVerifyMacPaint, macpaint(literal_rows(10), 0), 0},
+
+    {"second record header", FIVerifyWordRecords,
+     kRecordToEnd + word_record(9, 1) + word_record(10, 1), 1601},
+    {"third record header", FIVerifyWordRecords, kTwoRecordsToEnd + word_record(10, 1), 1601},
+    {"records 8, 9, 9", FIVerifyWordRecords, kRecordToEnd + word_record(9, 1) + word_record(9, 1), 0},
+    {"record of another type", FIVerifyWordRecords,
+     kRecordToEnd + word_record(7, 1) + word_record(10, 1), 0},
+    {"third record header cut short", FIVerifyWordRecords, kTwoRecordsToEnd + "\x01\x0A\x01"s, 0},
+
+    {"end block of a class-1 group", FIVerifyTaggedBlocks,
+     kOpenGroupToEnd + block(1, 0x7F) + kOpening, 1570},
+    {"opening block", FIVerifyTaggedBlocks, kWholeGroupToEnd + kOpening, 1570},
+    {"bad block in a class-1 group", FIVerifyTaggedBlocks,
+     kOpenGroupToEnd + block(2, 0x10) + kOpening, 0},
+    {"other opening block", FIVerifyTaggedBlocks, kWholeGroupToEnd + "\x02\x02\x02\x7D"s, 0},
+    {"opening block cut short", FIVerifyTaggedBlocks, kWholeGroupToEnd + "\x02\x02\x02"s, 0},
+};
+
+class WindowEndCase : public ::testing::TestWithParam<WindowEndRow> {};
+TEST_P(WindowEndCase, Answers) {
+    // Data that the small window holds whole would prove nothing here.
+    ASSERT_GT(GetParam().data.size(), kSmallWindow);
+    expect_answer(GetParam().verifier, GetParam().data, GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Pictures, WindowEndCase, ::testing::ValuesIn(kWindowEndRows),
                          [](const auto& info) { return magpie::test::case_name(info.param.what); });
 
 // --- through the whole table ---------------------------------------------------------
@@ -202,13 +281,18 @@
     {"word records", word_record(8, 3) + word_record(9, 2) + word_record(10, 5), 1601},
     {"tagged blocks", kClass1Group + kOpening + std::string(30, '\x01'), 1570},
     {"BPG that the picture tests would take", kBpgLikePict + std::string(40, '\x01'), 1739},
+    {"MacPaint past 1 KiB", macpaint(literal_rows(11), 9), 1518},
+    {"word records past 1 KiB", kRecordToEnd + word_record(9, 2) + word_record(10, 5), 1601},
+    {"tagged blocks past 1 KiB", kWholeGroupToEnd + kOpening + std::string(30, '\x01'), 1570},
 };
 
 class PicturesThroughDriver : public ::testing::TestWithParam<Case> {};
 TEST_P(PicturesThroughDriver, Identifies) {
     EXPECT_EQ(identify(GetParam().data), GetParam().expected);
-    // The answer must not depend on how much of the data the window holds at a time.
-    EXPECT_EQ(magpie::test::identify_with_window(GetParam().data, 1), GetParam().expected) << "1 KiB window";
+    // The answer must not depend on how much of the data the window holds at a time. The rows named
+    // "past 1 KiB" put this to the test; the small window holds the others whole.
+    EXPECT_EQ(magpie::test::identify_with_window(GetParam().data, kSmallWindowKb), GetParam().expected)
+        << "1 KiB window";
 }
 INSTANTIATE_TEST_SUITE_P(Pictures, PicturesThroughDriver, ::testing::ValuesIn(kDriverCases),
                          [](const auto& info) { return magpie::test::case_name(info.param.what); });
